Two text values that differ can still give a difference line from which the operator cannot tell what differs. A no-break space, a soft hyphen or a control character above the ASCII range goes into the line as it is, so both sides read the same. Texts of great length appear in full, and the one changed character is lost in them. In the line, make such characters recognisable, and limit a long text to a short stretch that contains the first difference, clearly marked as cut. The JSON values must stay complete and unchanged, as must the lines for short, printable texts.

A PlanDifference carries each side in two forms: `json`, which a program reads, and `shown`, which DifferenceLine puts in front of an operator. For texts, TextValue makes no distinction between them. It converts the Latin-1 text to UTF-8, quotes it with JsonQuote, and returns the same string twice. That is right for `json`, but `shown` has a different job: it must let a person see why the line exists at all.

The first weakness is characters that leave no mark. JsonQuote escapes the quote, the backslash and the control characters, and leaves everything else as it is. A Latin-1 no-break space (0xA0) therefore reaches the line as a no-break space, which looks exactly like a blank. A soft hyphen (0xAD) is usually not drawn at all. Comparison::Text compares the raw bytes, so it correctly records a difference, and then the line prints two sides that look identical.

Take a creator text of "Line A" with an ordinary blank on one side, and the same text with 0xA0 in place of the blank on the other. Today the line is `edsInfo.createdBy: plan "Line A", controller "Line A"`. The operator learns that something differs and has no way to find out what. Such characters get into a plan easily, for example when somebody pastes a text from a document.

The second weakness is length. An EDS description is free text, and today both sides are printed whole. If two descriptions of 100 characters differ only at index 60, the line holds 200 characters of text, and the reader has to compare them by eye. The information is there, but the line does not do its job.

The JSON form must not change for either case. It stands for the value in the plan file, so shortening it or spelling characters differently would alter what a program reads. I therefore keep `JsonQuote(Latin1ToUtf8(text))` for `json` in TextValue and build only `shown` separately.

For the invisible characters I add LeavesNoMark, which is true for 0x7F up to and including 0xA0, and for 0xAD. VisibleQuote goes through the Latin-1 text one character at a time. It writes those characters as `\u00` followed by the two digits of ui::H2, and passes every other character through Latin1ToUtf8 and JsonQuote. The creator from the example then reads `"Line\u00A0A"`, while the other side stays `"Line A"`. An accented letter such as 0xFC is printed as before.

The escape cannot be confused with text that really contains a backslash and `u00A0`, because JsonQuote doubles a real backslash. I considered running the replacement over the finished UTF-8 string instead. That would mean recognising two-byte sequences, whereas in Latin-1 one byte is one character and the test is a simple comparison.

For long texts, json_document.h already has ShownQuote, which shows the first kShownCharacters characters, 40 of them, followed by dots. I cannot use it alone. With descriptions that agree for their first 60 characters it would print the same 40 characters on both sides, which brings back the very fault I want to remove. The stretch has to depend on where the two texts part, so both texts must be known before either side is rendered.

ShownStart finds that index with std::mismatch. If it is below kShownCharacters, the stretch starts at the beginning of the text, because the first 40 characters then include the difference. Otherwise the stretch starts kShownCharacters / 2 characters before it. ShownPart takes up to 40 characters from there and puts "..." outside the quotes wherever something was cut, so that the dots cannot be taken for part of the text. For the descriptions that differ at index 60, the start is 40, both sides show indexes 40 to 79, and each side has dots before and after.

The boundary cases need care. When one text is the beginning of the other, std::mismatch stops at the end of the shorter one, so the start never lies past either end and `substr` is safe. A text of 40 characters against the same text with one more gives index 40 and start 20: one side shows 20 characters and the other shows 21. Two different texts of at most 40 characters always part before index 40, so both are shown whole, without dots. This keeps the lines for short printable texts as they are.

Comparison::Text can no longer go through Key, because Key hands its `value` function one side at a time. Text now returns early on equal texts, computes the start once and records both sides with it, so equal texts still cost no formatting. ListText still ends in Text, so connection and default texts gain the same treatment. Its comment says that a real difference is shown as written, which is no longer quite true, so I reword it. Its decision on what counts as a difference, through ComparedText, stays.

The firmware needs its own step. FirmwareValue renders each side alone, so two long firmware texts could both be cut at the front and read the same. A real firmware text is far shorter than 40 characters, but PlanDifferences should not depend on that. I replace the function with KnownText in Comparison. It goes through Text when both sides are known, and otherwise leaves an empty side absent through Optional, as FirmwareValue does now. An unknown firmware therefore still reads as "none".

I leave modules alone. Their line side is ModuleText's wording, and plan.h describes a model as an exact catalog name, so neither odd characters nor great length should occur there. Numbers, booleans and the two-digit hex texts are short and printable, so their output stays the same. The command-line check and the plan menu only join the finished lines, so they should need no change.

Tests should pin down the creator example with 0xA0, a soft hyphen, and an accented letter that stays readable. For length they should cover a difference at index 39, one at index 40 and one at index 60, as well as a text that is the beginning of the other. In each of these cases `json` should hold the complete text and the two `shown` texts should differ. One case with an empty firmware on one side should confirm that the side is still absent.

@@ -2,7 +2,9 @@
  * Compares two plans key by key and turns the differences into operator lines. PlanDifferences
  * calls a Comparison once per key in the plan file's key order. Comparison records a
  * PlanDifference only where the two sides differ, with each side rendered both as a JSON value and
- * as shown text. Scan parameters, firmware and EDS texts are compared only for
+ * as shown text. The JSON value is always complete; the shown text of a long text is the stretch
+ * around the first difference, and characters that leave no mark on a line are escaped in it, so
+ * two sides that differ also read differently. Scan parameters, firmware and EDS texts are compared only for
  * Compared::Everything, and the profile's own part only when both plans share a profile.
  * CheckAgainstPlan gives PlanDifferences either the stored plan or, without one, a copy of the
  * plan carrying the found chain, and OutcomeLines renders the result through DifferenceLine.
@@ -22,11 +24,54 @@
 // Both forms are the decimal text, so 9600 appears as 9600 in the JSON and in the line.
 DifferenceValue NumberValue(int value) { return {std::to_string(value), std::to_string(value)}; }
 DifferenceValue BooleanValue(bool value) { return {value ? "true" : "false", value ? "true" : "false"}; }
-// The Latin-1 text is converted to UTF-8 and JSON-quoted, and the line shows that same quoted
-// form, so a line reads the model "RA412" with its quotes.
-DifferenceValue TextValue(const std::string& text) {
-  const std::string quoted = JsonQuote(Latin1ToUtf8(text));
-  return {quoted, quoted};
+
+// The Latin-1 characters an operator cannot see, or cannot tell from a blank: delete and the
+// control characters 0x80..0x9F, the no-break space 0xA0 and the soft hyphen 0xAD. The control
+// characters below the blank are not listed, since JsonQuote escapes them already.
+bool LeavesNoMark(unsigned char character) {
+  return (character >= 0x7F && character <= 0xA0) || character == 0xAD;
+}
+
+// The Latin-1 text as JsonQuote gives it in UTF-8, but with the characters of LeavesNoMark written
+// as JSON escapes too: a no-break space reads \u00A0. A backslash of the text itself is doubled by
+// JsonQuote, so it is never mistaken for such an escape.
+std::string VisibleQuote(std::string_view text) {
+  std::string shown = "\"";
+  for (const char& c : text) {
+    const auto character = static_cast<unsigned char>(c);
+    if (LeavesNoMark(character)) {
+      shown += "\\u00" + ui::H2(character);
+      continue;
+    }
+    // One character at a time, without the quotes JsonQuote puts around it.
+    const std::string quoted = JsonQuote(Latin1ToUtf8(std::string_view(&c, 1)));
+    shown.append(quoted, 1, quoted.size() - 2);
+  }
+  return shown + "\"";
+}
+
+// Where the shown part of two differing texts starts, the same for both sides. A difference within
+// the first kShownCharacters characters is seen from the start of the text; for a later one the
+// part starts half that many characters before it. Latin-1 has one byte per character, so the
+// index counts characters. It is never past the end of either text.
+std::size_t ShownStart(const std::string& first, const std::string& second) {
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto index = static_cast<std::size_t>(differing - first.begin());
+  return index < kShownCharacters ? 0 : index - kShownCharacters / 2;
+}
+
+// At most kShownCharacters characters of `text` from `start` on, quoted. The dots for what is cut
+// stand outside the quotes, so they do not read as part of the text: ..."cabinet 12"...
+std::string ShownPart(std::string_view text, std::size_t start) {
+  const std::string_view part = text.substr(start, kShownCharacters);
+  const bool cutBehind = start + part.size() < text.size();
+  return (start > 0 ? "..." : "") + VisibleQuote(part) + (cutBehind ? "..." : "");
+}
+
+// The JSON side is the whole Latin-1 text, converted to UTF-8 and JSON-quoted. The line side is
+// ShownPart from `start` on, which for a short printable text is that same quoted form.
+DifferenceValue TextValue(const std::string& text, std::size_t start = 0) {
+  return {JsonQuote(Latin1ToUtf8(text)), ShownPart(text, start)};
 }
 // For a value the file writes as hex text: the two-digit ui::H2 form, quoted like any other text.
 DifferenceValue HexValue(int value) { return TextValue(ui::H2(value)); }
@@ -50,13 +95,17 @@
     if (first != second) found_.push_back({std::move(key), value(first), value(second)});
   }
   void Number(std::string key, int first, int second) { Key(std::move(key), first, second, NumberValue); }
+  // Not through Key: the part of a long text that a line shows depends on both sides, so that it
+  // holds the place where they part.
   void Text(std::string key, const std::string& first, const std::string& second) {
-    Key(std::move(key), first, second, TextValue);
+    if (first == second) return;
+    const std::size_t start = ShownStart(first, second);
+    found_.push_back({std::move(key), TextValue(first, start), TextValue(second, start)});
   }
   // A connection or default text: blanks as ComparedText counts them.
   void ListText(std::string key, const std::string& first, const std::string& second) {
     // Equality uses the normalised text, but a difference records each side's own text. So "Poll "
-    // against "Poll" is no difference, while a real difference is shown as written.
+    // against "Poll" is no difference, while a real difference keeps the blanks each side has.
     if (ComparedText(first) != ComparedText(second)) Text(std::move(key), first, second);
   }
   // A key one side may not have.
@@ -69,6 +118,19 @@
       found_.push_back({std::move(key), std::move(first), std::move(second)});
     }
   }
+  // A text that is empty when it is not known. The file leaves the key out then, so an empty side
+  // compares as absent rather than as the text "". Two known texts compare as Text does.
+  void KnownText(std::string key, const std::string& first, const std::string& second) {
+    if (!first.empty() && !second.empty()) {
+      Text(std::move(key), first, second);
+      return;
+    }
+    const auto known = [](const std::string& text) -> std::optional<DifferenceValue> {
+      if (text.empty()) return std::nullopt;
+      return TextValue(text);
+    };
+    Optional(std::move(key), known(first), known(second));
+  }
   // Three keys under the given prefix, e.g. fieldPort.bitRateBps, fieldPort.checksum and
   // fieldPort.timeoutMs.
   void Serial(const std::string& key, const PlanSerial& first, const PlanSerial& second) {
@@ -82,13 +144,6 @@
  private:
   std::vector<PlanDifference> found_;
 };
-
-// An empty firmware means not known and the key is left out, so it compares as absent rather than
-// as the text "".
-std::optional<DifferenceValue> FirmwareValue(const std::string& firmware) {
-  if (firmware.empty()) return std::nullopt;
-  return TextValue(firmware);
-}
 
 void CompareErrorControl(Comparison& c, const PlanErrorControl& first, const PlanErrorControl& second) {
   const auto protocol = [](const PlanErrorControl& e) {
@@ -136,7 +191,7 @@
   c.Number("nodeId", first.nodeId, second.nodeId);
   c.Number("canBitRateKbps", first.canBitRateKbps, second.canBitRateKbps);
   // Firmware, scan and the EDS texts below are compared only for Compared::Everything.
-  if (everything) c.Optional("firmware", FirmwareValue(first.firmware), FirmwareValue(second.firmware));
+  if (everything) c.KnownText("firmware", first.firmware, second.firmware);
   c.Serial("fieldPort", first.fieldPort, second.fieldPort);
   if (everything) c.Serial("scan", first.scan, second.scan);
   // Slots run to the longer chain, and past the shorter chain's end that side is absent. Chains of
@@ -168,7 +223,9 @@
 std::string DifferenceLine(const PlanDifference& difference, std::string_view firstName,
                            std::string_view secondName) {
   // A missing module reads as "no module" and any other absent key as "none", e.g.
-  // "canopen.heartbeatTimeMs: plan: none, controller 500".
+  // "canopen.heartbeatTimeMs: plan: none, controller 500". A text is already cut and escaped in
+  // its shown form, so a no-break space on one side gives
+  // edsInfo.createdBy: plan "Line A", controller "Line\u00A0A".
   const bool module = difference.key.starts_with("modules[");
   const auto side = [module](std::string_view name, const std::optional<DifferenceValue>& value) {
     if (value) return std::string(name) + " " + value->shown;
